Every random check in the validation suite starts from a seed written into the code, so each run sends the plug-in the same random values, however often the suite runs. Let whoever runs it choose other values with a number in the environment variable MORVANE_VALIDATION_SEED. Without the variable, or with 0, the checks must draw the values they draw today. Text that is not one to nine decimal digits should fail each check of the plug-in before it renders, not pass for the default. A failed check should print the value in use, so that the same random values can be drawn again.

The random checks build their generators from literals. The automation check uses `std::mt19937 rng(7)`, the soak uses `rng(2026)`, the long render uses `rng(231)`, and the two message threads start from `11u` and `12u`. `musical_signals` takes its seed as a parameter, and the call in the message-thread check passes the constant 5. No line there reads a seed from outside the program, so a second run draws the same numbers as the first.

That is the right default, because a failure seen once comes back on the next run. The cost is that repetition buys no coverage. Running the soak every night renders the same random automation every night, and the only way to explore other values is to change the source and rebuild. The suite already reads settings for its long checks from the environment, so a seed belongs there too.

I want one number for the whole program, not one variable per check. Each check keeps its own fixed seed, and the number from MORVANE_VALIDATION_SEED moves it. `combined_seed` returns `own + 1000003u * chosen`. With 0 the product vanishes and the result is exactly `own`, so today's streams stay as they are. I considered feeding both numbers to `std::seed_seq`, which mixes them better, but it would change the default streams, and those are the ones the suite is known by.

The multiplier is odd, so in 32-bit unsigned arithmetic two different chosen numbers never give the same seed for the same check. It is also large compared with the fixed seeds, so small chosen numbers do not turn one check's seed into another's. The overflow for large numbers is harmless, since unsigned arithmetic wraps by definition.

Two examples show the effect. Today the automation check always starts from 7 and the soak from 2026, whatever the environment holds. With MORVANE_VALIDATION_SEED=1 they start from 1000010 and 1002029, and with the variable unset or 0 they start from 7 and 2026 again. The message threads move from 11 and 12 to 1000014 and 1000015, so they still send two different streams.

For `musical_signals` I apply the chosen number inside the function, not at its calls. Every check that asks for such signals then follows the option without a change of its own, and its frequency `f0`, drawn between 20 and 3020, varies with the rest. The parameter keeps its meaning as the check's own seed, and the comment above the function now says that the environment can move it.

Reading the text needs more care than a bare conversion. `std::atof` or `std::strtoul` turn a word into 0, and 0 is the default here, so a typing error would quietly repeat the usual run while the person believes that new values were tried. `read_seed` therefore accepts decimal digits only, one to nine of them. Nine digits always fit a 32-bit `unsigned`, which removes any question of range. A sign, a space, a hexadecimal prefix or a tenth digit is refused, and so is a variable that is set but empty.

The refusal belongs in `SetUp` as an `ASSERT_TRUE`. A fatal failure there keeps the test body from running, so nobody waits for a soak that starts from the wrong seed. I place it before the perform hooks are installed. `TearDown` still runs after such a failure, but it only clears the hooks and takes the report, which is safe when nothing was installed. The refusal also stops the fixture's checks that draw nothing at random, which I accept, because a bad setting concerns the whole program.

A failure has to say which number was in use. I print it in `TearDown` when `HasFailure()` is true, after the report on forbidden calls, so that a failure of that report also gets the line. A passing run stays as quiet as it is now. The alternative is to append the number to each message about a bad sample, but those messages come from one shared helper, and other failures would then lack it. The stand-in host stops the process at once when a routine touches its guard page, and `TearDown` does not run in that case. Whoever set the variable still knows its value then.

The option controls what the test program draws, and nothing more. The soak and the long render create `morvane~ 0`, and the plug-in probably picks something of its own for that argument, so a repeated number gives the same random input values but not necessarily the same object. The message threads also interleave with rendering differently on every run. For that reason the printed line states which number the run used and does not promise that the failure returns. Both seeds for the threads are computed on the main thread, before each thread starts, so the senders themselves never touch the environment.

The checks should hold for any number, because what they assert about each sample does not depend on particular draws. The automation check picks from a table that already contains NaN, infinities and 1e308, and another seed only changes their order. Its random argument stays within 4 to 100, because it is `4 + rng() % 97`. If some number does expose a failure, that is a finding about the plug-in and the very purpose of the option.

The option deserves a small test of its own, placed beside the code that uses it. It pins down that 0 returns each fixed seed unchanged, that neighbouring numbers give different seeds, and that the two message threads never share one. It also checks that refused texts leave the value alone, and that `0`, `007` and `999999999` are read as 0, 7 and 999999999. The test calls the two functions directly and does not set the variable, so it cannot disturb the number that the rest of the program is using.

@@ -30,6 +30,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 6.283185307179586;
 
+// The random checks draw the same values in every run. The environment variable
+// MORVANE_VALIDATION_SEED (one to nine decimal digits) makes all of them draw others; 0 is the
+// same as no variable.
+std::string configured_seed() {
+    const char* configured = std::getenv("MORVANE_VALIDATION_SEED");
+    return configured != nullptr ? configured : "0";
+}
+
+// Reads one to nine decimal digits; any other text is refused and leaves `value` alone.
+bool read_seed(const std::string& text, unsigned& value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// A check's own seed moved by the chosen one. The factor is odd, so that two chosen seeds never
+// give one check the same values.
+unsigned combined_seed(unsigned own, unsigned chosen) {
+    return own + 1000003u * chosen;
+}
+
+// The seed a check starts from in this run.
+unsigned seeded(unsigned own) {
+    unsigned chosen = 0;
+    read_seed(configured_seed(), chosen); // SetUp stops the check when the text is refused
+    return combined_seed(own, chosen);
+}
+
 std::string at_text(long long at) {
     return at < 0 ? std::string() : ", at sample " + std::to_string(at);
 }
@@ -38,6 +68,10 @@
 class Validation : public ::testing::Test {
 protected:
     void SetUp() override {
+        unsigned chosen = 0;
+        ASSERT_TRUE(read_seed(configured_seed(), chosen))
+            << "MORVANE_VALIDATION_SEED must be one to nine decimal digits, not \""
+            << configured_seed() << "\"";
         morvane_plugin();
         Host::set_perform_hooks(&realtime_guard::enter, &realtime_guard::leave);
         realtime_guard::take();
@@ -46,6 +80,9 @@
         Host::set_perform_hooks(nullptr, nullptr);
         const realtime_guard::Report report = realtime_guard::take();
         EXPECT_EQ(report.calls, 0) << "forbidden call inside perform: " << report.first;
+        if (HasFailure())
+            std::fprintf(stderr, "this run used MORVANE_VALIDATION_SEED=%s\n",
+                         configured_seed().c_str());
     }
 
     // An object created while the host reports `rate`; the host goes back to 44100 after.
@@ -108,9 +145,34 @@
     }
 };
 
-// Musical signals for the connected inlets.
+// The seed option itself: 0 leaves each check its own seed, other numbers move it, and text that
+// is not a number is refused.
+TEST(ValidationSeed, MovesTheFixedSeedsAndRefusesOtherText) {
+    for (unsigned own : {7u, 11u, 12u, 231u, 2026u}) {
+        EXPECT_EQ(combined_seed(own, 0), own);
+        for (unsigned chosen : {1u, 2u, 999999999u})
+            EXPECT_NE(combined_seed(own, chosen), combined_seed(own, chosen - 1)) << chosen;
+    }
+    for (unsigned chosen : {0u, 1u, 999999999u}) // the two message threads
+        EXPECT_NE(combined_seed(11, chosen), combined_seed(12, chosen)) << chosen;
+
+    unsigned value = 5;
+    for (const char* text : {"-1", "+3", " 7", "12x", "0x10", "1.5", "1234567890"}) {
+        EXPECT_FALSE(read_seed(text, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    EXPECT_TRUE(read_seed("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_seed("007", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_seed("999999999", value));
+    EXPECT_EQ(value, 999999999u);
+}
+
+// Musical signals for the connected inlets. `seed` is the check's own; the environment can
+// move it.
 std::vector<std::vector<double>> musical_signals(std::size_t length, unsigned seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seeded(seed));
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::vector<double>> s(5, std::vector<double>(length));
     const double f0 = 20.0 + 3000.0 * u(rng);
@@ -167,7 +229,7 @@
 TEST_F(Validation, AutomationWithExtremeValues) {
     const double extremes[] = {kNaN, kInf, -kInf, 1e308, -1e308, 1e-310, 0.0,  -0.0,
                                1e6,  -1e6, 1.0,   -1.0,  0.5,    22050,  1e-4, 440.0};
-    std::mt19937 rng(7);
+    std::mt19937 rng(seeded(7));
     auto pick = [&]() { return extremes[rng() % (sizeof extremes / sizeof extremes[0])]; };
     for (long n : {1L, 5L, 64L, 333L}) {
         auto object = create_morvane(std::to_string(4 + rng() % 97));
@@ -370,7 +432,7 @@
                 object->send_bang(4);
         }
     };
-    std::thread a(sender, 11u), b(sender, 12u);
+    std::thread a(sender, seeded(11)), b(sender, seeded(12));
     const auto signals = musical_signals(1024, 5);
     std::vector<const double*> inputs;
     for (const auto& s : signals)
@@ -459,7 +521,7 @@
     const long long vectors = static_cast<long long>(seconds * 48000.0 / n);
     auto object = created_at(48000, "morvane~ 0");
     object->dsp(48000, n);
-    std::mt19937 rng(2026);
+    std::mt19937 rng(seeded(2026));
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::vector<double>> signals(5, std::vector<double>(static_cast<std::size_t>(n)));
     std::vector<const double*> inputs;
@@ -513,7 +575,7 @@
     const long long scene_length = 1LL << 24;
     auto object = created_at(48000, "morvane~ 0");
     object->dsp(48000, n);
-    std::mt19937 rng(231);
+    std::mt19937 rng(seeded(231));
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::vector<double>> signals(5, std::vector<double>(static_cast<std::size_t>(n)));
     std::vector<const double*> inputs;
